The web benchmark times the download queue and the web chooser list, but gives no figure for a download that goes into the user's cache first and is then installed into the data folder. A slow install step would go unnoticed. Please measure that route with the same 100 MB file: its overall speed, the time of the install step, and how that step compares with a plain file copy.

The comment at the top promises two things: 100 MB through the download queue beside a bare read, and a chooser list of 10,000 items beside an expat parse. Neither mentions installing. Yet the downloader supports two destinations: straight into the data folder, or into the download folders of the private cache, with CopyToInstallPaths copying the files onward. The second route writes the body twice, so its cost cannot be derived from a download figure such as MB_per_s. If the copy became slow, no counter described in that comment would show it.

I add a separate benchmark, BM_DownloadAndInstall100MB, instead of more counters in BM_Download100MB. That one reports memory growth and progress steps, and mixing an install into its loop would blur what those numbers mean. Registering the new one after it should also leave the first creation of the progress window, which the older benchmark reports as rss_growth_first_kb, where it is now. The baseline is a bare fs::copy_file of the installed file, because a copy is the least work an install can do. This follows the file's existing convention that an x_ counter is a ratio of medians from the same run.

Each iteration first deletes the cached file, the installed file and the bare copy, so neither the install nor the baseline overwrites an old file. This clean-up lies outside the intervals I time, and it runs once more after the loop so that the large files do not stay behind. The cache path comes from ResolveDownloadPath on an item for the same address, which avoids spelling out the cache layout here. The bare copy reads from the installed file, not the cached one, so it does not depend on whether installing leaves the cached file in place.

A failed step must not look like a fast one. Installing is attempted only after DownloadQueue returns WEBDL_OK, and CopyToInstallPaths returns 0 or WEBDL_COPY_FAILED. Since it copies the download files that are there, a missing one could probably pass without an error code, so I also compare the size of the installed file with kBigFile. If the file is absent, file_size with an error code returns a value that cannot equal kBigFile. A failed bare copy is rejected as well, because its short time would distort the ratio. Any of these ends the run with SkipWithError and a break.

As a worked example, suppose the median for both steps together is 0.5 s, the install's median is 0.1 s and the bare copy's is 0.05 s. The present benchmarks give nothing for this route. The new one gives MB_per_s 200, install_ms 100 and x_bare_copy 2. If the installed file held only half the body, the run would be reported as failed instead. I set no goal for these counters, since I have no measurement to base one on, and the size check is the part that verifies correctness. The opening comment has to name the third measurement too.

@@ -1,8 +1,10 @@
 // Web content at the sizes users have, over a local server on 127.0.0.1:
 // 100 MB through the download queue (goal at least 200 MB/s, resident
 // memory growing by less than 1 MB, about 1,600 progress steps) beside a
-// bare read of the same body, and the web chooser list built from a
-// catalogue of 10,000 items (goal 100 ms) beside an expat parse of its text.
+// bare read of the same body, the same file taken through the cache and
+// installed from there beside a bare copy of it, and the web chooser list
+// built from a catalogue of 10,000 items (goal 100 ms) beside an expat parse
+// of its text.
 // The counters "x_*" are ratios of medians in the same run. Run it under a
 // display (xvfb-run).
 #include <benchmark/benchmark.h>
@@ -147,6 +149,51 @@
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other way of a download: into the cache first, then installed from
+// there into the data folder.
+void BM_DownloadAndInstall100MB(benchmark::State& state)
+{
+    BenchWeb& web = Web();
+    const CString address = GetWebDownloadRoot() + "/Sounds/big.wav";
+    WebDownloadItem item(address, true);
+    item.ResolveDownloadPath();
+    const fs::path cached = item.downloadPath.c_str();
+    const fs::path installed = web.data / "Sounds" / "big.wav";
+    const fs::path copied = web.data / "bare-copy.wav";
+    std::error_code ec;
+    auto removeFiles = [&] {
+        for (const fs::path& file : {cached, installed, copied})
+            fs::remove(file, ec);
+    };
+    std::vector<double> totals, installs, copies;
+    for (auto _ : state) {
+        removeFiles();
+        WebDownloader downloader;
+        downloader.QueueFile(address);
+        downloader.GetItem(0).size = static_cast<int32_t>(kBigFile);
+        const auto start = BenchClock::now();
+        int code = downloader.DownloadQueue(true, true, false);
+        auto t0 = BenchClock::now();
+        if (code == WEBDL_OK)
+            code = downloader.CopyToInstallPaths();
+        installs.push_back(SecondsSince(t0));
+        totals.push_back(SecondsSince(start));
+
+        t0 = BenchClock::now();
+        const bool copyMade = fs::copy_file(installed, copied, ec);
+        copies.push_back(SecondsSince(t0));
+        if (code != WEBDL_OK || !copyMade || fs::file_size(installed, ec) != kBigFile) {
+            state.SkipWithError("the download, its installation or the bare copy failed");
+            break;
+        }
+    }
+    removeFiles();
+    state.counters["MB_per_s"] = (kBigFile / 1048576.0) / MedianOf(totals);
+    state.counters["install_ms"] = MedianOf(installs) * 1000;
+    state.counters["x_bare_copy"] = MedianOf(installs) / MedianOf(copies);
+}
+BENCHMARK(BM_DownloadAndInstall100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 std::string Catalogue10000(const std::string& base)
 {
     std::string text = "<folder name=\"Web\">" + base + "<folder name=\"Layouts\">Layouts";
